When no installed icon is found, the launcher falls back to its painted sail boat, which exists only as one raster of 50 x 45 pixels. A request for anything larger, as on a high-density screen, gets those same pixels back, so the icon comes out too small or is stretched and soft. Smaller requests get a shrunken copy. The painted icon should be drawn sharply at whatever size is asked for, keeping its proportions, its disabled and selected looks, and 50 x 45 as its one advertised size. The 50 x 45 picture and installed icons must look as they do today.

PaintedLauncherIcon draws the boat, the sun and the tide into a QImage of 50 by 45 pixels and wraps the result in a QIcon through QPixmap::fromImage. Every shape is an ellipse, a polygon, a rectangle or a path with plain coordinates, so the drawing itself has no natural resolution. It loses that freedom at the moment it becomes a pixmap, because from then on the icon knows only those 50 by 45 pixels.

A QIcon built from a single pixmap scales down when asked for less, but it never scales up. A caller that asks for 64 by 64 therefore gets 50 by 45 back. On a screen with a device pixel ratio of 2, an icon laid out at 32 by 32 needs about 64 pixels across, and the 50 available ones are stretched over them. The fallback is used exactly where no icon was found, so nothing better is at hand to cover for it.

The obvious small remedy is to paint the boat at several sizes and add each pixmap to the icon. I reject it for two reasons. It only moves the limit to the largest size I happen to choose, and it changes availableSizes, which a test of the program expects to be exactly one entry of 50 by 45 when the fallback is in use. It would also paint pictures at start-up that nobody may ever ask for.

An icon engine suits the need better, and the code already has one for the installed PNGs. An engine receives the requested size and can paint the shapes at that size under a scaled painter. It can also go on advertising only 50 by 45, since availableSizes is a separate answer from what pixmap is able to deliver. So I give the painted picture an engine of its own, PaintedIconEngine.

InstalledIconEngine contains two pieces that the new engine needs as well. One passes the finished pixmap to the style's generatedIconPixmap for the Disabled and Selected modes. The other is paint, which multiplies the rectangle by the device pixel ratio before it fetches a picture. A plain QIcon does the equivalent for the painted icon today, so a new engine without them would lose the greyed look. Rather than copy both pieces, I move them into a common base, PictureEngine, and leave each derived engine only the job of producing a QImage for a size.

The two entry points of the base must not treat the size in the same way. pixmap gets an arbitrary box and has to fit the picture into it, so it goes through actualSize first. paint gets a rectangle that QIcon::paint has already fitted with actualSize, and what it needs is a picture that fills precisely the device pixels of that rectangle.

Fitting a second time inside paint would do harm because of integer rounding. A 32 by 32 area gives the boat a rectangle of 32 by 28, which is 64 by 56 device pixels at a ratio of 2. Fitting the 50 by 45 proportions into 64 by 56 again yields 62 by 56, and drawPixmap would then stretch 62 columns over 64 and blur what was just painted sharply. So paint asks for 64 by 56 directly, and the horizontal and vertical scale factors differ by a hair, which nobody will notice.

For the picture at its own size nothing may change, since the test takes the pixmap at 50 by 45 and reads its image. The new engine still allocates a Format_RGB888 image, fills it with the same dark blue and runs the same drawing calls with antialiasing on. At 50 by 45 both scale factors are exactly 1, so the painter's transformation stays the identity and the pixels come out as before.

I keep the background as a fill of the whole image instead of a scaled rectangle inside the drawing function. A rectangle scaled to fractional coordinates could end a fraction short of the last row or column, and with antialiasing that edge would blend with uninitialised memory. Filling the image first rules that out at every size.

Taking pixmap(QSize(64, 64)) as an example, the present code returns 50 by 45 pixels. Under the new code actualSize fits 50 by 45 into the box, which gives 64 by 57 because 57.6 is cut to an integer, and the boat is painted at 64 by 57. For QSize(16, 16) both versions return 16 by 14. The present one shrinks the finished raster, while the new one draws the shapes at that size.

Very small and empty boxes need care. Fitting the proportions into 1 by 2 gives a height of 0, so I raise the result to at least 1 by 1 with expandedTo. An empty or negative request gives an empty size, for which picture returns a null image and the pixmap is null too. The base checks for a null pixmap before it calls the style, which matches the early returns the installed engine has today ahead of its styling step.

The installed icons should behave as before. Their picture function keeps the choice of file, the PNG-only reader and the smooth scaling, and it merely returns the image instead of a styled pixmap. It still takes the shorter side of whatever size it gets, so it makes no difference to it that pixmap now passes the square from actualSize while paint passes the full rectangle.

The cost is that the painted engine draws afresh for each request, where a pixmap-based QIcon can reuse its one raster. The drawing is a handful of shapes and a short path at icon size, and it serves only as the fallback, so I do not store results. There is a gain at start-up as well: creating the icon no longer paints anything, and the launcher's setWindowIcon call pays for a picture only when one is asked for. A window system that goes strictly by availableSizes will still ask for 50 by 45, so the improvement shows where a size is requested directly or the screen is dense.

A test should pin down that the painted icon gives 64 by 57 pixels for a 64 by 64 request and 16 by 14 for a 16 by 16 one, and that availableSizes still holds the single 50 by 45 entry. It should also paint the icon onto an image with a device pixel ratio of 2 and check that the sun's colour appears at the doubled coordinates. A Disabled pixmap that differs from the Normal one would confirm that the style step is still reached. For the installed engine, the existing checks probably cover the move well enough.

@@ -20,10 +20,13 @@
 
 namespace velmar {
 
-QIcon PaintedLauncherIcon() {
-    QImage image(50, 45, QImage::Format_RGB888);
-    image.fill(QColor(18, 52, 96));
-    QPainter p(&image);
+namespace {
+
+// The size the painted picture is designed for, in pixels; its shapes are laid out in these units.
+constexpr QSize PaintedSize(50, 45);
+
+// Draws the shapes of the painted picture, in the units of PaintedSize, over its background.
+void PaintBoat(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 196, 92));
@@ -45,21 +48,50 @@
     wave.closeSubpath();
     p.setBrush(QColor(40, 120, 180));
     p.drawPath(wave);
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
-}
-
-namespace {
+}
 
 // A window's icon is shown small: in its title bar, the task bar and the window switcher. The
 // larger installed sizes are for menus and software centres, which take them from the icon theme.
 // Handing the window system 128 and 256 pixels as well would only cost start-up time and memory.
 constexpr int WindowIconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// What the installed and the painted icon share: the picture is made in the very pixels needed,
+// and the widget style derives the disabled and selected looks from it.
+class PictureEngine : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return styled(actualSize(size, mode, state), mode);
+    }
+
+    // QIcon has already fitted `rect` with actualSize. Fitting its device pixels once more could
+    // round to another size, and the picture would be stretched.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        QPixmap pixels = styled(rect.size() * ratio, mode);
+        pixels.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pixels);
+    }
+
+protected:
+    // The picture for `size` in pixels; a null image when there is none.
+    virtual QImage picture(const QSize& size) = 0;
+
+private:
+    QPixmap styled(const QSize& size, QIcon::Mode mode) {
+        QPixmap pixels = QPixmap::fromImage(picture(size));
+        if (!pixels.isNull() && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            pixels = QApplication::style()->generatedIconPixmap(mode, pixels, &option);
+        }
+        return pixels;
+    }
+};
+
 // Installed square PNGs, each read only when a window system first asks for a picture near its
 // size (the offscreen one never does), and read as PNG alone: adding a file to a plain QIcon
 // probes every image plugin for its format and so loads the JPEG, GIF and ICO readers.
-class InstalledIconEngine final : public QIconEngine {
+class InstalledIconEngine final : public PictureEngine {
 public:
     explicit InstalledIconEngine(std::vector<std::pair<int, QString>> files)
         : files_(std::move(files)) {}
@@ -80,7 +112,8 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+protected:
+    QImage picture(const QSize& size) override {
         const int side = std::min(size.width(), size.height());
         if (files_.empty() || side <= 0)
             return {};
@@ -97,29 +130,45 @@
             if (image.isNull())
                 return {};
         }
-        QPixmap picture =
-            QPixmap::fromImage(image.width() == side ? image
-                                                     : image.scaled(side, side, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation));
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        return picture;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        return image.width() == side ? image
+                                     : image.scaled(side, side, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
     }
 
 private:
     std::vector<std::pair<int, QString>> files_; // size in pixels, file
     std::map<std::size_t, QImage> read_;         // the pictures read so far, by index
+};
+
+// The painted picture, drawn afresh at each size asked for. It advertises only the size it is
+// designed for.
+class PaintedIconEngine final : public PictureEngine {
+public:
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+    QString key() const override { return QStringLiteral("VelmarPaintedIcon"); }
+    bool isNull() override { return false; }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {PaintedSize}; }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        return PaintedSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+protected:
+    QImage picture(const QSize& size) override {
+        if (size.isEmpty())
+            return {};
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(QColor(18, 52, 96));
+        QPainter p(&image);
+        p.scale(qreal(size.width()) / PaintedSize.width(),
+                qreal(size.height()) / PaintedSize.height());
+        PaintBoat(p);
+        p.end();
+        return image;
+    }
 };
 
 // The hicolor PNGs of the icon under an icons folder (share/icons); PNG only, since Qt reads SVG
@@ -138,6 +187,10 @@
 }
 
 } // namespace
+
+QIcon PaintedLauncherIcon() {
+    return QIcon(new PaintedIconEngine);
+}
 
 QIcon LauncherIcon(const QString& programDir) {
     const QString name = QString::fromLatin1(DesktopEntryName);
